The recovery tests only ever leave one unsaved review in the recovery folder. A pilot can easily leave two, or have a damaged recovery file lying beside a good one. A mistake there could hide or lose work without any test noticing.

Cover a folder with two entries:
- Discarding one offer brings up the other.
- Restoring and saving one leaves the other for the next start.
- Opening a flight offers that flight's own review.
- A file that cannot be restored does not hide a good review.

The tests must not rely on which entry is offered first. Existing checks stay.

Recovery promises more than these tests ask of it. The comment on discard() in its header says that it deletes the offered review and offers the next one, and the comment on later() says that an offer is put off until the next start or until its flight or project is opened. The first of these sentences only means something in full when the folder can hold more than one review. The tests, however, put a single review into kept each time, so the word "next" is never exercised.

The last case of the class shows the gap well. With the text {"format":1,"vid in review-x.json, it calls discard(), then checks that the file does not exist and that isOffered() is false. An implementation that deletes the file and simply clears the offer passes this, although it would leave a second review unmentioned until the next start. With a second review in the folder, the same implementation fails at the first check after discard().

What is at stake is somebody's unsaved work. If restoring one review and saving it also removed another flight's file, the loss would be silent, because nothing would be left to offer. That is why I want the number of recovery files checked as well as the offer: the offer shows what the pilot is told, while the files show what still exists.

To get two reviews I need two flights that cannot be mistaken for each other. The shared media are numbered files in one folder, and a flight opened from its first file takes in those that follow by number. Two flights from that folder would therefore share files, and a match on any file of a flight would be ambiguous. I prefer to copy CORV0001.MOV and CORV0002.MOV into a folder each, so that every flight consists of one file and the offer's text names it by a different video.

One Desk can leave both reviews. It opens the first copy, creates a point and calls flush(), then opens the second copy and does the same. Review::openFlight closes what is open first, and Recovery documents that a flight closed unsaved leaves its contents in the folder. Calling flush() means that both files are on disk before the helper counts them, so it can report a failed preparation by returning false instead of letting a later check fail for an obscure reason.

The order in which two reviews are offered is not documented. It is probably by time, but the two are written within moments of each other, so a test that fixes the order could become flaky or forbid a harmless change. The cases therefore read which video is offered and reason from that. For an offer that begins "Restore your unsaved review of CORV0001 from ", the reader takes the part between "review of " and " from ", which is CORV0001. Without an offer it gives an empty string.

For discarding, I collect the name before the first discard() and the name after it, then sort the two and compare them with CORV0001 and CORV0002. If the second offer never came, the list would hold an empty string and the comparison would fail. If the same review came twice, it would fail as well. One file must remain after the first discard(), and no offer after the second.

For restoring, the case waits for opened as the other recovery cases do, because the flight may open asynchronously. It then checks that the opened video is the copy whose name was offered and that its point is back. Both files must still be there at that moment, since a restored review stays unsaved until it is saved. After save() exactly one file is left, and a new Desk on the same folder must offer the other flight and be able to restore it.

I deliberately do not check what is offered in the first Desk straight after restore(). The header says that restore() opens the flight of the offer, but not whether another review is then offered at once. A check there would turn a guess into a requirement. The next start is documented, so that is where the other review is looked for.

For opening, the case calls later() and then opens CORV0002, CORV0001 and CORV0002 again, expecting each time the review that belongs to the flight just opened. The repeated flight matters: its offer has been put off once in this run and has to return. For the same reason as with restore(), I do not state what later() leaves on offer while a second review exists. Only the offer after opening is checked.

The fourth situation is a file that cannot be restored beside one that can. The existing data function already has three such texts: a cut-off one, an empty one and a valid one whose video is gone. The new case reuses those rows, so a text added there later is tried beside a good review too. Again the order is open, so the case remembers whether the first offer is restorable and requires the opposite of the second. With the damaged text, that pair is false then true, or true then false; two equal answers would mean that one entry has hidden the other.

This needs a recovery file written by hand, which two existing cases already do on their own, with the same name review-x.json. A third copy of that code would be one too many, so a small function writes it for all three. It creates the folder if needed and returns whether the whole text was written. In whatEqualsItsProjectIsNotOffered the result of file.write is currently ignored. An incomplete file would be a misleading start for that case, and checking the result closes this hole along the way. In the other case the size is checked already, and it stays checked.

Sharing the function takes the local QFile away from whatCannotBeRestoredSaysSoAndCanBeDiscarded, which uses file.fileName() to see that the file has gone. That check has to name the path itself, and it is the same path as before. The file is closed when the function returns, so a Desk started afterwards reads the full text, as it does today after the explicit close().

The comment at the top of the file describes how recovery cases are built, so it should also say that some of them leave two reviews and that the order of the offers is left open. Otherwise somebody might simplify a case by assuming an order. I rely only on behaviour that the headers document or that existing cases already check, and I change nothing in the program itself. If one of the new cases did fail, that would point to a real difference between Recovery and its own description, and it would have to be looked at there.

@@ -4,7 +4,8 @@
  * work. Media made once by makeFlight are shared by every test, and each test gets a fresh
  * temporary folder for projects and recovery files. Recovery cases end one Desk without saving and
  * start another on the same folder to see what it offers. They call flush() to write pending
- * recovery data at once. Asynchronous results are awaited with QTRY_ macros or signal waits.
+ * recovery data at once. Some leave two reviews in the folder; which of them is offered first is
+ * left open. Asynchronous results are awaited with QTRY_ macros or signal waits.
  */
 #include "Review/Review.h"
 #include "Base/videoTime.h"
@@ -59,6 +60,39 @@
         // holds both.
         QTRY_COMPARE(desk.poiNames(), QStringList("POI 1"));
         desk.review.pois()->create(timeOfMs(500));
+    }
+
+    // Writes a recovery file by hand, as another run could have left it. False on failure.
+    bool writeKept(const QByteArray& text) const
+    {
+        QFile file(path("kept/review-x.json"));
+        return QDir().mkpath(path("kept")) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
+
+    // The video of a flight of one file, which has a folder of its own.
+    QString single(const QString& name) const { return path(name + '/' + name + ".MOV"); }
+
+    // Leaves unsaved work of two such flights, CORV0001 and CORV0002. False on failure.
+    bool keepTwoReviews() const
+    {
+        Desk desk(path("kept"));
+        for (const char* name : {"CORV0001", "CORV0002"}) {
+            const QString video = single(name);
+            if (!QDir().mkpath(path(name)) || !QFile::copy(media(QString(name) + ".MOV"), video)
+                || !desk.openFlight(video))
+                return false;
+            desk.review.pois()->create(timeOfMs(500));
+            desk.recovery.flush();
+        }
+        return QDir(path("kept")).entryList({"*.json"}).size() == 2;
+    }
+
+    // The video that the offer names; empty without an offer.
+    static QString offeredVideo(const Desk& desk)
+    {
+        const QString text = desk.recovery.isOffered() ? desk.recovery.offerText() : QString();
+        return text.section("review of ", 1).section(" from ", 0, 0);
     }
 
 private slots:
@@ -522,6 +556,56 @@
         QVERIFY(!desk.recovery.isOffered());
     }
 
+    // Discarding one of two reviews deletes its file alone and offers the other.
+    void discardingOneOfTwoReviewsOffersTheOther()
+    {
+        QVERIFY(keepTwoReviews());
+        Desk desk(path("kept"));
+        QStringList names(offeredVideo(desk));
+        desk.recovery.discard();
+        QCOMPARE(QDir(path("kept")).entryList({"*.json"}).size(), 1);
+        names << offeredVideo(desk);
+        desk.recovery.discard();
+        QVERIFY(!desk.recovery.isOffered());
+        names.sort();
+        QCOMPARE(names, (QStringList{"CORV0001", "CORV0002"}));
+    }
+
+    // Restoring and saving one of two reviews leaves the other for the next start.
+    void restoringOneOfTwoReviewsLeavesTheOther()
+    {
+        QVERIFY(keepTwoReviews());
+        QString restored;
+        {
+            Desk desk(path("kept"));
+            restored = offeredVideo(desk);
+            QSignalSpy opened(&desk.review, &Review::opened);
+            desk.recovery.restore();
+            QVERIFY(!opened.isEmpty() || opened.wait(20000));
+            QCOMPARE(desk.review.openedVideo(), single(restored));
+            QCOMPARE(desk.poiNames(), QStringList("New POI"));
+            QCOMPARE(QDir(path("kept")).entryList({"*.json"}).size(), 2); // both unsaved still
+            QVERIFY(desk.review.save(path("p.ecor")));
+            QCOMPARE(QDir(path("kept")).entryList({"*.json"}).size(), 1);
+        }
+        Desk desk(path("kept"));
+        QVERIFY(desk.recovery.isRestorable());
+        QCOMPARE(offeredVideo(desk), QString(restored == "CORV0001" ? "CORV0002" : "CORV0001"));
+    }
+
+    // Of two reviews that were put off, opening a flight offers its own, also a second time.
+    void openingAFlightOffersItsOwnReview()
+    {
+        QVERIFY(keepTwoReviews());
+        Desk desk(path("kept"));
+        desk.recovery.later();
+        for (const char* name : {"CORV0002", "CORV0001", "CORV0002"}) {
+            QVERIFY(desk.openFlight(single(name)));
+            QCOMPARE(offeredVideo(desk), QString(name));
+            desk.recovery.later();
+        }
+    }
+
     // Undoing back to the unchanged flight removes the recovery file at the next flush.
     void anUndoneChangeNeedsNoRecovery()
     {
@@ -575,10 +659,8 @@
                 review.contents.parts = files.parts;
                 review.contents.properties = desk.review.contents()["properties"].toMap();
                 review.contents.pois = desk.review.contents()["poi"].toList();
-                QFile file(path("kept/review-x.json"));
-                QVERIFY(file.open(QIODevice::WriteOnly));
                 // recoveryText produces the file in the form the recovery store reads.
-                file.write(recoveryText(review));
+                QVERIFY(writeKept(recoveryText(review)));
             }
         }
         Desk desk(path("kept"));
@@ -682,10 +764,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, said);
-        QVERIFY(QDir().mkpath(path("kept")));
-        QFile file(path("kept/review-x.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
+        QVERIFY(writeKept(text));
         Desk desk(path("kept"));
         QVERIFY(desk.recovery.isOffered());
         QVERIFY2(desk.recovery.offerText().contains(said), qPrintable(desk.recovery.offerText()));
@@ -694,7 +773,29 @@
         desk.recovery.restore();
         QVERIFY(desk.review.openedVideo().isEmpty());
         desk.recovery.discard();
-        QVERIFY(!QFile::exists(file.fileName()));
+        QVERIFY(!QFile::exists(path("kept/review-x.json")));
+        QVERIFY(!desk.recovery.isOffered());
+    }
+
+    void whatCannotBeRestoredDoesNotHideAnother_data()
+    {
+        whatCannotBeRestoredSaysSoAndCanBeDiscarded_data();
+    }
+
+    // Beside a good review, such a file is one of two offers, and exactly one of them can be
+    // restored.
+    void whatCannotBeRestoredDoesNotHideAnother()
+    {
+        QFETCH(QByteArray, text);
+        keepReviewOf(path("card"));
+        QVERIFY(writeKept(text));
+        Desk desk(path("kept"));
+        QVERIFY(desk.recovery.isOffered());
+        const bool isFirstRestorable = desk.recovery.isRestorable();
+        desk.recovery.discard();
+        QVERIFY(desk.recovery.isOffered());
+        QCOMPARE(desk.recovery.isRestorable(), !isFirstRestorable);
+        desk.recovery.discard();
         QVERIFY(!desk.recovery.isOffered());
     }
 };
